The protocol benchmark can only be run one way: it always sends 500 measured requests per line over TCP and then over the pseudo-terminal, whatever is typed after its name. A quick look at one transport costs the whole run, and steadier figures need a rebuild. Please accept `--runs N` for the number of measured requests per line (1 to 1000000) and `--only tcp` or `--only pty` to measure a single transport. Without arguments, it should measure what it measures today. Arguments that it does not understand should give a usage line and exit status 2 before anything is measured.

The present `main` takes no parameters, so anything typed after the program's name is silently ignored. The sample count is the compile-time constant `kRuns`, which is 500, and `kWarmUp` adds 20 requests in front of it. `main` then opens a plain block that starts the simulator on TCP and later another that starts it on a pseudo-terminal. The only way to change the count or leave out a transport is to change the source.

That makes a run fairly rigid. There are three data sizes, so each transport gets 3 times 520 requests, which is 1560, and a full run sends 3120. Someone who is working on the serial path still pays for the TCP half. If `StartTcp` fails, `main` returns 1 before the pty block is reached, so the pty figures cannot be had at all on such a machine.

I want two options: `--runs N` for the number of measured requests per line, and `--only tcp` or `--only pty` for the transport. They belong together because they answer one question, namely what this run should measure. Environment variables would also work, but a mistyped name would go unnoticed. That is the same weakness as today's ignored arguments, so I prefer the command line.

The parsed values go into a small `Options` struct whose defaults are the present behaviour: `kDefaultRuns`, still 500, and both transports on. `Measure` receives the count as a parameter instead of reading a global that parsing would have to write. The warm-up stays a constant of 20, because it exists to keep the first requests out of the figures, and that need does not depend on how many samples follow.

The lower bound on the count matters. `Measure` reads `ms[ms.size() / 2]` and `ms[ms.size() * 9 / 10]`, and with an empty vector both would be out of bounds. Today a comment asks that `kRuns` stay above 0, which is enough for a constant but not for a number that a user types. So `ParseOptions` rejects anything below 1, and the comment beside the indexing can say who guarantees it.

There has to be an upper bound too. The loop runs to `kWarmUp + runs` in `int` arithmetic, which would overflow for a count close to the largest `int`, and `ms` holds one `double` for every sample. A limit of 1000000 keeps the sum at 1000020 at most and the samples at about 8 MB, while leaving far more room than a benchmark of this kind probably needs.

For the conversion I use `std::strtol` with an end pointer and require that the whole value is consumed. The range test then covers the awkward inputs without special cases. An empty value or plain text gives 0, which is below 1. A number too large for `long` comes back as the largest `long`, which is above the limit. A value such as `50x` leaves the end pointer on the `x` and is refused as well. This needs `<cstdlib>`, while `std::strcmp` for the names comes from `<cstring>`, which the file includes already.

Both options take a value, so the arguments can be walked in pairs, and a name without a value is an error. For `--only`, each of the two transport flags is set by comparing the value with its own name, and if neither matches the value is refused. Since both flags are assigned each time, a repeated `--only` simply takes the last value, just as a repeated `--runs` does.

As an example, take `--runs 50 --only pty`. Under the present lines the arguments have no effect: the heading says 500 requests per line and all 3120 requests go out over both transports. With the new lines the heading says 50, the TCP block is skipped, and the pty block sends 3 times 70 requests, which is 210. The median is then sample index 25 and p90 is index 45 of the 50 sorted samples.

A second example is `--runs 0`. Today it is ignored and a normal run follows. Afterwards `ParseOptions` returns false, the usage line goes to `stderr`, and the program ends with status 2 before any simulator is started. I choose 2 because 1 is already what `main` returns when a transport cannot be started, so a script can tell the two apart. A caller who passes stray arguments today will notice this difference, and that is intended. Very small counts remain legal, although up to 10 samples the p90 index is the last one, so p90 is then simply the slowest sample.

Skipping a transport block should be safe for the other one. The pty block builds its own simulator and its own `FakeComDriver`, and it sets `g_serialEnabled` and `g_netEnabled` itself, so it does not lean on what the TCP block left behind. The TCP block comes first in any case, so leaving out the pty block cannot affect it.

`ParseOptions` sits in the unnamed namespace with the other helpers, so a check has to run the program itself. It should pin down that no arguments still give six result lines under a heading of 500, that `--only tcp` and `--only pty` give three lines each, and that `--runs 1` completes. It should also confirm that `--runs 0`, `--runs 1000001`, `--runs 50x`, `--runs` without a value, `--only usb` and an unknown name all end with status 2 and print no results. The timings themselves are unsuitable for such a check, because they depend on the machine.

@@ -1,8 +1,12 @@
 // Request round trips against the simulated fiscal device, over TCP on
 // 127.0.0.1 and over a pseudo-terminal, beside the wire time of their bytes.
+//
+// --runs N         measured requests per line (default 500)
+// --only tcp|pty   one transport instead of both
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -16,10 +20,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each line sends 520 requests: the first 20 are untimed in the figures, the other 500 give the
-// samples.
+// Each line sends kWarmUp requests that stay out of the figures, then the runs that give the
+// samples: kDefaultRuns of them, or as many as --runs asks for.
 constexpr int kWarmUp = 20;
-constexpr int kRuns = 500;
+constexpr int kDefaultRuns = 500;
+constexpr int kMaxRuns = 1000000;  // kWarmUp more must still fit an int
 constexpr double kBaud = 115200.0;
 constexpr double kBitsPerByte = 10.0;  // start, 8 data, stop
 
@@ -31,11 +36,11 @@
 // Sends the requests one after another and waits for each reply, so a sample is the whole time of
 // one Request call. Failures are counted over the warm-up as well, and a failed request after it
 // still adds its time to the samples.
-Figures Measure(cZELProtocol& protocol, const std::string& data) {
+Figures Measure(cZELProtocol& protocol, const std::string& data, int runs) {
   DeviceAnswer answer{};
   std::vector<double> ms;
   Figures f;
-  for (int i = 0; i < kWarmUp + kRuns; ++i) {
+  for (int i = 0; i < kWarmUp + runs; ++i) {
     const auto start = Clock::now();
     const int result = protocol.Request(44, data.c_str(), &answer, 0);
     const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -44,7 +49,8 @@
   }
   std::sort(ms.begin(), ms.end());
   // With 500 sorted samples this takes index 250, the 251st smallest, and p90 takes index 450.
-  // Both need at least one sample, so kRuns must stay above 0.
+  // Up to 10 samples p90 is the slowest one. Both need at least one sample: ParseOptions
+  // refuses a count below 1.
   f.median = ms[ms.size() / 2];
   f.p90 = ms[ms.size() * 9 / 10];
   return f;
@@ -73,14 +79,51 @@
   std::printf("\n");
 }
 
+// What one run of the program measures.
+struct Options {
+  int runs = kDefaultRuns;
+  bool tcp = true, pty = true;
+};
+
+// False when an option is unknown, lacks its value or has one that is not allowed. An option
+// given twice takes the last value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // both options take a value
+    const char* const name = argv[i];
+    const char* const value = argv[i + 1];
+    if (std::strcmp(name, "--runs") == 0) {
+      // No digits give 0 and a number too big for a long gives the largest long: the range
+      // refuses both.
+      char* end = nullptr;
+      const long runs = std::strtol(value, &end, 10);
+      if (*end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+      options.runs = static_cast<int>(runs);
+    } else if (std::strcmp(name, "--only") == 0) {
+      options.tcp = std::strcmp(value, "tcp") == 0;
+      options.pty = std::strcmp(value, "pty") == 0;
+      if (!options.tcp && !options.pty) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--runs 1..%d] [--only tcp|pty]\n", argv[0], kMaxRuns);
+    return 2;
+  }
   // 212 is the longest text a reply can carry, as its LEN byte is 0x2B + text bytes and ends at
   // 0xFF. A request could hold 219, but the echo would not fit.
   const std::vector<size_t> sizes = {1, 100, 212};
-  std::printf("%d requests per line, after %d to warm up; the simulator echoes the data.\n", kRuns, kWarmUp);
-  {
+  std::printf("%d requests per line, after %d to warm up; the simulator echoes the data.\n", options.runs,
+              kWarmUp);
+  if (options.tcp) {
     peers::FiscalDeviceSimulator sim;
     if (!sim.StartTcp()) return 1;
     // ConnectNet takes no address, so it is stored before the connect.
@@ -91,10 +134,11 @@
     driver.usbEnabled = false;
     driver.Open("", 115200);
     if (!driver.GetProtocol()->ConnectNet()) return 1;
-    for (const size_t n : sizes) Report("tcp", n, Measure(*driver.GetProtocol(), std::string(n, 'A')), false);
+    for (const size_t n : sizes)
+      Report("tcp", n, Measure(*driver.GetProtocol(), std::string(n, 'A'), options.runs), false);
     driver.Dispose();
   }
-  {
+  if (options.pty) {
     peers::FiscalDeviceSimulator sim;
     if (!sim.StartPty()) return 1;
     g_serialEnabled = true;
@@ -102,7 +146,8 @@
     FakeComDriver driver;
     driver.usbEnabled = false;
     if (!driver.Open(sim.PortName().c_str(), 115200)) return 1;
-    for (const size_t n : sizes) Report("pty", n, Measure(*driver.GetProtocol(), std::string(n, 'A')), true);
+    for (const size_t n : sizes)
+      Report("pty", n, Measure(*driver.GetProtocol(), std::string(n, 'A'), options.runs), true);
     driver.Dispose();
   }
   return 0;
